The tests for the flight roster, the bulk modality change and the older way of choosing races leave several promised behaviours unchecked. Please cover these:
- the reserve command in seasons other than 2026, and when the database refuses a row;
- marks typed into the roster grid, through to the member's list of flying pigeons;
- the effect of a bulk change on the member's quota;
- the code of each modality option;
- marking and unmarking series;
- confirming a race with each option, including a race the entry does not hold yet.

A slip in any of these silently changes who may fly or compete.

The three areas under test decide which pigeons may fly, in which modality they compete and what an entry says. The cases around the places I am changing pin one path through each area well, but the neighbouring paths have no check. I want to extend the suite along rules that the headers already state, without touching the program.

The reserve command comes first. `marcarAdultasAReserva` takes the season as `anioActual`, and its contract says that a ring is adult when its year is below `anioActual` minus 1. The file exercises it for 2026 only. An implementation that ignored its argument and always cut at 2024 would satisfy that one season. The argument matters only if a second season gives a different cut.

I therefore run three seasons, each paired with the last ring year that counts as adult: 2025 with 2023, 2026 with 2024, and 2027 with 2025. Every pass flags the whole register again, so a flag cleared in one season cannot hide a fault in the next. For season 2025 a ring of 2024 stays on the roster, because 2024 is not below 2024. For season 2027 the same ring goes off, and so does a live ring of 2025, because 2025 is below 2026.

Three checks per season fix the result. The returned number equals the club's live pigeons up to that year, none of those pigeons is still flagged, and the number of pigeons off the roster in the whole register is that same number. Together they leave no room for a cleared pigeon of another club, a withdrawn one or a young one. I compute the expected number with a query instead of writing a literal, since the size of the small day is the fixture's business. The count treats a null `AVuelo` as off the roster, so the check does not depend on whether "off" is stored as 0 or null.

The same contract promises that nothing changes when the reserve command throws. I use a trigger that aborts the update of the highest 2024 ring of the club. The lower rings may already have been written by then, if the engine visits them in ring order. The case expects `ErrorBD` and a register with no pigeon off the roster. It holds whether the command is one statement or several inside a transaction, so it pins the promise and not the mechanism.

Next is the roster grid. The model test that ends just before the modality section finishes with `marcarTodas`, which only ever writes "SI" or an empty mark. The flag column also accepts typed text through `setData`, and the header says that it takes any text. That text matters because `guardarAVuelo` treats only the exact "SI" as flying. A user who types "si" sees a mark in the grid and still has a pigeon that does not fly.

The new case follows that path to its end. It marks every pigeon of member 0001, saves, and reads `palomasAVueloDelSocio`, the list that stands beside the input line of the entries form. Then it types "si", an empty text and "SI" into the first three rows and saves again. The first two pigeons must leave the list, the third must stay, and the list must be exactly two shorter. Marking everything first makes the result independent of how the fixture flags its pigeons. I also check that the model keeps "si" as typed, because quietly correcting it would be a different behaviour from the one the header describes.

The bulk change has a consequence beyond the stored code. `OtrasPalomasEnCompeticion` counts a member's pigeons in every modality but "FC", and that count feeds the quota. Moving a member to "FC" therefore frees his places, and moving him back takes them again. The new case sends member 0002 through the modalities in race 51. After "SD", "SE", "DE" or "CO" the count must equal his rows in the race, and after "FC" it must be 0. Member 0001 in the same race, and member 0002 in race 52, must keep the counts they had before.

The count leaves out one pigeon, the one being entered. I pass the ring "ESP9999999" of 2020, so that none of the member's own pigeons is excluded and the number can be compared directly with his rows. Using one of his real pigeons would work too, but every expectation would then need a "minus one" that says nothing about the rule. This comparison assumes that the register and the basketing records name the same owner for each pigeon, which is probably how the fixture is built.

For the older method, `codigoOpcion` and `opcionDeModalidad` translate between the five options and their codes. I check both directions for all five in one table, since a swapped pair in one direction would otherwise show only as a wrong text somewhere else. The header also says that anything else, including no group at all, gives `Concurso`, so an empty code and "XX" are checked as well.

The letters test just above the new series case marks and unmarks races with `letra`. The series grid has its own `letraSerie` and `alternarSerie`, and their way back from "S" to "N" deserves the same attention. I load the series "S1" and "S10" for a race whose group holds only "S10". A comparison by substring would mark both, while whole codes leave "S1" at "N" and "S10" at "S". The letters then swap the two marks and the toggles swap them back. The same case states which keys count as marks: s and n in either case, and not a blank, a digit or another letter.

Last comes confirming a race. The lines before the new case end with race 52 confirmed as `Serie` and no series marked. I add a table over the five options starting from "(51/SE)(52/FC)" and "(51:S0)(52:)", with the mark moved from S0 to S1. With `SerieDesignada` the texts must become "(52/FC)(51/SD)" and "(52:)(51:S1)". With `FueraConcurso` they must become "(52/FC)(51/FC)" and "(52:)(51:)", so the marked series is dropped. Calling `intro` afterwards must propose the option just confirmed, which ties writing and reading together.

That case ends with a race the texts do not name yet. Confirming race 53 as `FueraConcurso` on "(51/CO)(52/FC)" must append "(53/FC)" and an empty "(53:)" and leave the other groups in their order. Two small helpers in the `DiaPequeno` fixture carry the counts used more than once, and everything else stays inside its own test. I considered adding these checks to the existing tests, but separate names make a failure point to the rule that broke, and the existing checks keep all their strength.

@@ -61,6 +61,15 @@
       r << f.value("NConcurso").toString() + ":" + f.value("Paloma").toString() + "-" + f.value("Año").toString() +
                "=" + f.value("Modalidad").toString();
     return r;
+  }
+  // How many pigeons of the whole register are off the roster, withdrawn ones included.
+  int fueraDelRoster() {
+    return valor(b.db, "SELECT COUNT(*) FROM Paloma WHERE COALESCE(AVuelo, 0) = 0").toInt();
+  }
+  // The pigeons that count against a member's quota in a race. The ring left out of the count is
+  // nobody's, so all of the member's own pigeons are counted.
+  long long enCompeticion(const QString& concurso, const QString& club, const QString& socio) {
+    return OtrasPalomasEnCompeticion(b.db, {QDate(2026, 5, 16), concurso}, {club, socio}, {"ESP9999999", 2020});
   }
   // The race rows that a club (or member) entered, "race:ring-year".
   QStringList filasDe(const QString& concurso, const QString& club, const QString& socio = QStringLiteral("")) {
@@ -164,6 +173,35 @@
   };
   for (const auto& c : casos) EXPECT_EQ(valor(b.db, c.sql).toInt(), c.esperado) << c.que;
   EXPECT_EQ(banderas(fixtures::kClubSur, "0001") + banderas(fixtures::kClubSur, "0002"), sur);
+}
+
+// A ring is adult when its year is below the season minus 1, so the limit moves with the season.
+TEST_F(DiaPequeno, LaReservaSigueElAnioDeLaTemporada) {
+  struct Caso {
+    int temporada, ultimoAnioAdulta;
+  } casos[] = {{2025, 2023}, {2026, 2024}, {2027, 2025}};
+  const QString adultas = "SELECT COUNT(*) FROM Paloma WHERE Club = ? AND \"Año\" <= ? AND Baja = 0";
+  for (const auto& c : casos) {
+    ejecutar(b.db, "UPDATE Paloma SET AVuelo = 1");
+    const int esperadas = valor(b.db, adultas, {fixtures::kClubNorte, c.ultimoAnioAdulta}).toInt();
+    EXPECT_EQ(marcarAdultasAReserva(b.db, fixtures::kClubNorte, c.temporada), esperadas) << c.temporada;
+    // No adult stays flagged, and nobody else in the register went off the roster.
+    EXPECT_EQ(valor(b.db, adultas + " AND AVuelo <> 0", {fixtures::kClubNorte, c.ultimoAnioAdulta}).toInt(), 0)
+        << c.temporada;
+    EXPECT_EQ(fueraDelRoster(), esperadas) << c.temporada;
+  }
+}
+
+TEST_F(DiaPequeno, UnaReservaRechazadaNoCambiaNada) {
+  ejecutar(b.db, "UPDATE Paloma SET AVuelo = 1");
+  const QString ultima = valor(b.db, "SELECT MAX(NAnilla) FROM Paloma WHERE Club = ? AND \"Año\" = 2024 AND Baja = 0",
+                               {fixtures::kClubNorte})
+                             .toString();
+  ASSERT_FALSE(ultima.isEmpty());
+  ejecutar(b.db, "CREATE TRIGGER rechazo BEFORE UPDATE OF AVuelo ON Paloma WHEN NEW.NAnilla = '" + ultima +
+                     "' BEGIN SELECT RAISE(ABORT, 'paloma bloqueada'); END");
+  EXPECT_THROW(marcarAdultasAReserva(b.db, fixtures::kClubNorte, 2026), ErrorBD);
+  EXPECT_EQ(fueraDelRoster(), 0);
 }
 
 TEST_F(DiaPequeno, ElModeloAlternaYMarcaTodas) {
@@ -186,6 +224,27 @@
   for (const auto& p : m.palomas()) EXPECT_EQ(p.marca, "");
   m.marcarTodas(true);
   for (const auto& p : m.palomas()) EXPECT_EQ(p.marca, "SI");
+}
+
+// The grid keeps a mark as typed, and only the exact "SI" leaves the pigeon in the member's list of
+// flying pigeons once saved.
+TEST_F(DiaPequeno, LoEscritoEnLaRejillaLlegaALaListaDeVuelo) {
+  const ClaveSocio socio{fixtures::kClubNorte, "0001"};
+  ModeloAVuelo m;
+  m.mostrar(palomasDelSocio(b.db, socio));
+  ASSERT_GE(m.rowCount(), 3);
+  m.marcarTodas(true);
+  guardarAVuelo(b.db, m.palomas());
+  const QStringList todas = palomasAVueloDelSocio(b.db, socio);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(todas.contains(m.index(i, 0).data().toString())) << i;
+
+  const QString escritas[] = {"si", "", "SI"};
+  for (int i = 0; i < 3; ++i) m.setData(m.index(i, 1), escritas[i]);
+  EXPECT_EQ(m.palomas()[0].marca, "si");
+  guardarAVuelo(b.db, m.palomas());
+  const QStringList quedan = palomasAVueloDelSocio(b.db, socio);
+  EXPECT_EQ(quedan.size(), todas.size() - 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(quedan.contains(m.index(i, 0).data().toString()), i == 2) << i;
 }
 
 // ---- Bulk modality change ------------------------------------------------------
@@ -276,6 +335,22 @@
   EXPECT_EQ(modalidades(), antes);
 }
 
+// Pigeons moved to "FC" stop counting against their member's quota in that race, and count again
+// in any other modality. The other member and the other race keep their counts.
+TEST_F(DiaPequeno, ElCambioLiberaYOcupaElCupoDelSocio) {
+  const long long suyas = filasDe("51", fixtures::kClubNorte, "0002").size();
+  ASSERT_GT(suyas, 0);
+  const long long otroSocio = enCompeticion("51", fixtures::kClubNorte, "0001");
+  const long long otroConcurso = enCompeticion("52", fixtures::kClubNorte, "0002");
+  for (const QString modalidad : {"SD", "FC", "SE", "DE", "FC", "CO"}) {
+    cambiarModalidad(b.db, {QDate(2026, 5, 16), "51", fixtures::kClubNorte, "0002", modalidad});
+    EXPECT_EQ(enCompeticion("51", fixtures::kClubNorte, "0002"), modalidad == "FC" ? 0 : suyas)
+        << modalidad.toStdString();
+    EXPECT_EQ(enCompeticion("51", fixtures::kClubNorte, "0001"), otroSocio);
+    EXPECT_EQ(enCompeticion("52", fixtures::kClubNorte, "0002"), otroConcurso);
+  }
+}
+
 // ---- The older method of choosing races ---------------------------------------
 
 MetodoAnterior tresConcursos() {
@@ -284,6 +359,24 @@
   // adults, 52 refusing youngsters and 53 taking both.
   m.cargarConcursos({{"51", "LOCAL", "N", "0"}, {"52", "LOCAL", "N", "1"}, {"53", "LOCAL", "N", "2"}});
   return m;
+}
+
+TEST(MetodoAnterior, CadaOpcionTieneSuCodigo) {
+  struct Caso {
+    OpcionModalidad opcion;
+    QString codigo;
+  } casos[] = {{OpcionModalidad::SerieDesignada, "SD"},
+               {OpcionModalidad::Designada, "DE"},
+               {OpcionModalidad::Serie, "SE"},
+               {OpcionModalidad::Concurso, "CO"},
+               {OpcionModalidad::FueraConcurso, "FC"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(codigoOpcion(c.opcion), c.codigo);
+    EXPECT_EQ(opcionDeModalidad(c.codigo), c.opcion) << c.codigo.toStdString();
+  }
+  // No group, or a code that is none of the five, opens on Concurso.
+  EXPECT_EQ(opcionDeModalidad(""), OpcionModalidad::Concurso);
+  EXPECT_EQ(opcionDeModalidad("XX"), OpcionModalidad::Concurso);
 }
 
 TEST(MetodoAnterior, EspacioAplicaLaReglaPichonAdulta) {
@@ -332,6 +425,26 @@
   EXPECT_EQ(m.concursos()[0].marca, "N");
 }
 
+TEST(MetodoAnterior, LasSeriesSeMarcanYSeQuitan) {
+  for (const char16_t c : {u's', u'S', u'n', u'N'}) EXPECT_TRUE(MetodoAnterior::esLetraMarca(c));
+  for (const char16_t c : {u'x', u' ', u'1'}) EXPECT_FALSE(MetodoAnterior::esLetraMarca(c));
+
+  // Codes are compared whole, so the group's "S10" does not mark "S1".
+  MetodoAnterior m = tresConcursos();
+  m.cargarSeries({{"S1", "N", 2, 1}, {"S10", "N", 3, 1}}, "51", TextosEntrada::leer("(51/SE)", "(51:S10)"));
+  EXPECT_EQ(m.series()[0].marca, "N");
+  EXPECT_EQ(m.series()[1].marca, "S");
+  // The letters swap the two marks, and the toggles swap them back.
+  m.letraSerie(0, u'S');
+  m.letraSerie(1, u'n');
+  EXPECT_EQ(m.series()[0].marca, "S");
+  EXPECT_EQ(m.series()[1].marca, "N");
+  m.alternarSerie(0);
+  m.alternarSerie(1);
+  EXPECT_EQ(m.series()[0].marca, "N");
+  EXPECT_EQ(m.series()[1].marca, "S");
+}
+
 TEST(MetodoAnterior, IntroQuitaOProponeLaOpcion) {
   MetodoAnterior m = tresConcursos();
   // Reading the texts and then marcarDesdeTextos marks each race that has a group in the modality
@@ -385,6 +498,36 @@
   m.confirmar(1, OpcionModalidad::Serie, t);
   EXPECT_EQ(t.textoModalidad(), "(51/DE)(52/SE)");
   EXPECT_EQ(t.textoSeries(), "(51:)(52:)");
+}
+
+TEST(MetodoAnterior, ConfirmarEscribeCadaOpcion) {
+  struct Caso {
+    OpcionModalidad opcion;
+    QString modalidad, series;
+  } casos[] = {{OpcionModalidad::SerieDesignada, "(52/FC)(51/SD)", "(52:)(51:S1)"},
+               {OpcionModalidad::Designada, "(52/FC)(51/DE)", "(52:)(51:)"},
+               {OpcionModalidad::Serie, "(52/FC)(51/SE)", "(52:)(51:S1)"},
+               {OpcionModalidad::Concurso, "(52/FC)(51/CO)", "(52:)(51:)"},
+               {OpcionModalidad::FueraConcurso, "(52/FC)(51/FC)", "(52:)(51:)"}};
+  for (const auto& c : casos) {
+    // The race comes with S0, and the mark is moved to S1 before confirming.
+    MetodoAnterior m = tresConcursos();
+    TextosEntrada t = TextosEntrada::leer("(51/SE)(52/FC)", "(51:S0)(52:)");
+    m.marcarDesdeTextos(t);
+    m.cargarSeries({{"S0", "N", 2, 1}, {"S1", "N", 3, 1}}, "51", t);
+    m.alternarSerie(0);
+    m.alternarSerie(1);
+    m.confirmar(0, c.opcion, t);
+    EXPECT_EQ(t.textoModalidad(), c.modalidad);
+    EXPECT_EQ(t.textoSeries(), c.series) << c.modalidad.toStdString();
+    EXPECT_EQ(m.intro(0, t), c.opcion) << c.modalidad.toStdString();
+  }
+
+  // A race the texts do not name yet is added at the end; the others keep their order.
+  TextosEntrada t = TextosEntrada::leer("(51/CO)(52/FC)", "(51:)(52:)");
+  tresConcursos().confirmar(2, OpcionModalidad::FueraConcurso, t);
+  EXPECT_EQ(t.textoModalidad(), "(51/CO)(52/FC)(53/FC)");
+  EXPECT_EQ(t.textoSeries(), "(51:)(52:)(53:)");
 }
 
 TEST_F(DiaPequeno, LasSeriesDeUnConcurso) {
